SUBPROG spells out the same bookkeeping in several places. The return, fresh and argument temporaries are each added to allTemps by hand. In getTemp, the rule for which freed temporary suits a request is tangled into the loop that also removes it from the pool. replaceReturnLabel repeats the release-and-store step that the node classes already share. Please simplify this so that the reuse rule reads as one condition and each of these steps has a single definition. Ids, list order, reuse choices and temporary states must stay as they are for callers.

The awkward part is getTemp. Its loop walks freeTemps with an explicit iterator and does three jobs at once: it decides whether a pooled temporary suits the request, it takes that temporary out of the set, and it marks it IN_USE_TEMP. The suitability rule is spread over a local flag, two continue statements and a comment between them. To learn when a temporary is reused, a reader has to invert two negative conditions.

The second weakness is smaller but repeated. A new temporary has to end up in allTemps, and the constructor, getTemp and getArgTemp each do this with their own push_back, separate from the expression that makes the node. In the constructor a setComment call even sits between the two steps. Nothing is wrong today, but someone who adds another way to make a temporary has to remember the second step.

I start with the rule. As a positive predicate it has three cases: the data type must be equal; a pooled node that is not a NODE_BUF_TEMP fits only when size is 0; a buffer fits only when size is non-zero and equals its getArraySize(). That is the same truth table as the present conditions. I keep the size != 0 test even though it looks redundant. The present code never gives a buffer to a request of size 0, and BUF_TEMP has a growBufSize that could in theory wrap a size round to 0. Comparing sizes alone would change that corner.

The search and the removal then go together in one small function that returns the temporary or null. With that, getTemp has the shape of "take one from the pool, otherwise make one", which is how the getName forms treat the name index. I use std::find_if, which visits the set from begin() to end() just as the loop does, so the lowest-addressed match still wins. That order matters, because it decides which id a caller gets back, so the comment about it moves to the search.

Take a pool that holds a freed 32-byte buffer at a lower address and a freed 16-byte buffer at a higher one, and a call getTemp(POINTER, 16, PERMANENT_TEMP). Under the present lines the first node passes the type and buffer checks, fails the getArraySize() comparison and is skipped. The second one matches, is erased, becomes IN_USE_TEMP and is returned. Under the new lines the predicate answers false for 32 == 16 and true for 16 == 16, so the same node leaves the pool, again in state IN_USE_TEMP and not PERMANENT_TEMP. The setState call stays in getTemp, because the state of a reused temporary is part of what getTemp promises.

For a miss, take an empty pool and getTemp(INT_S, 0, PERMANENT_TEMP). Today the loop body never runs, a TEMP is made with the next id, its state is set and it is appended to allTemps. Afterwards the search returns null and the same statements follow, except that appending and returning are one expression. A request such as getTemp(INT_S, 16, IN_USE_TEMP) also keeps its present behaviour: it makes a BUF_TEMP, whose data type is POINTER, so no pooled buffer can ever match the INT_S of that request.

For the recording step I want a helper that appends a node to a list and returns the node. The obvious alternative is a private member that both makes and records a temporary, but that needs a declaration in the class, and the benefit does not justify touching an exported header. A free function cannot make the node itself either, because the TEMP constructors are protected and only SUBPROG is a friend. So the new expressions stay inside the member functions, and the helper receives a finished pointer. It is a template over the list and node types, so it needs no access to anything private.

In getArgTemp the helper is used twice, first for allTemps and then for allArgTemps, which is the present order. I keep a named local between the two calls, since nesting them would make that order harder to see. In the constructor the return temporary is appended just before setComment runs instead of just after. That has no effect, because setComment keeps nothing and does not look at the list.

replaceReturnLabel is the last repetition. It calls freeNode on the old label if there is one and then stores the new one, which is exactly what detail::replaceChild in TreeBase.h does for a child slot. Calling that function keeps the null check, which matters because returnLabel can be null once freeDeadLabel has dropped the epilogue. The label table is not touched by this function now, and I leave it that way.

The existing tests should pass untouched, since no result changes. A test that pins the behaviour down should free buffers of 32 and 16 bytes and a plain POINTER temporary, then check that a request for 16 gets the 16-byte one, that a request of size 0 gets the plain one, and that a request for 24 gets a fresh id. It should also check that a reused temporary does not appear in getAllTemps a second time, and that an argument temporary appears once in each of its two lists.

@@ -6,9 +6,43 @@
  */
 #include "SUBPROG.h"
 
+#include <algorithm>
+
 #include "Visitor.h"
 
 namespace ICR {
+
+namespace {
+
+// Whether a freed temporary can serve a getTemp request for type `t` and `size`, where size 0 asks
+// for a plain temporary. Buffer sizes must be equal: a freed 32-byte buffer does not serve a
+// request for 16.
+bool fitsRequest(TEMP* pooled, DataType t, unsigned size) {
+    if (pooled->getDataType() != t) return false;
+    if (pooled->getNodeType() != NODE_BUF_TEMP) return size == 0;
+    return size != 0 && static_cast<BUF_TEMP*>(pooled)->getArraySize() == size;
+}
+
+// Takes a temporary that fits the request out of the pool, or returns null when there is none.
+// The pool is ordered by node address, so the first match is the lowest-addressed one, not the
+// one freed last.
+TEMP* takeFitting(ArenaSet<TEMP*>& pool, DataType t, unsigned size) {
+    auto it = std::find_if(pool.begin(), pool.end(),
+                           [=](TEMP* pooled) { return fitsRequest(pooled, t, size); });
+    if (it == pool.end()) return nullptr;
+    TEMP* taken = *it;
+    pool.erase(it);
+    return taken;
+}
+
+// Appends `node` to `list` and returns it, so that making a node and recording it are one step.
+template <class List, class Node>
+Node* appendTo(List& list, Node* node) {
+    list.push_back(node);
+    return node;
+}
+
+} // namespace
 
 SUBPROG::SUBPROG(DataType returnType, const char* name) : name(name), returnType(returnType) {
     // Counters start at 0, so the prologue is label 0, the epilogue label 1 and the return
@@ -18,38 +52,26 @@
     returnLabel = createNewLabel(EPILOGUE_LABEL);
     returnLabel->setComment("epilogue");
     if (returnType != VOID) {
-        returnTemp = new TEMP(createTempId(), returnType, RETURN_TEMP);
+        returnTemp = appendTo(allTemps, new TEMP(createTempId(), returnType, RETURN_TEMP));
         returnTemp->setComment("return temp");
-        allTemps.push_back(returnTemp);
     }
 }
 
 void SUBPROG::accept(VisitorBase* v) { v->visit(this); }
 
 TEMP* SUBPROG::getTemp(DataType t, unsigned size, TempState state) {
-    // The pool is ordered by node address, so the first match is the lowest-addressed one, not the
-    // one freed last.
-    for (auto it = freeTemps.begin(); it != freeTemps.end(); ++it) {
-        TEMP* pooled = *it;
-        bool isBuffer = pooled->getNodeType() == NODE_BUF_TEMP;
-        if (pooled->getDataType() != t || isBuffer != (size != 0)) continue;
-        // Sizes must be equal: a freed 32-byte buffer does not serve a request for 16.
-        if (isBuffer && static_cast<BUF_TEMP*>(pooled)->getArraySize() != size) continue;
-        freeTemps.erase(it);
+    if (TEMP* pooled = takeFitting(freeTemps, t, size)) {
         pooled->setState(IN_USE_TEMP);
         return pooled;
     }
     TEMP* fresh = size == 0 ? new TEMP(createTempId(), t) : new BUF_TEMP(createTempId(), size);
     fresh->setState(state);
-    allTemps.push_back(fresh);
-    return fresh;
+    return appendTo(allTemps, fresh);
 }
 
 TEMP* SUBPROG::getArgTemp(DataType t) {
-    TEMP* arg = new TEMP(createTempId(), t, ARGUMENT_TEMP);
-    allTemps.push_back(arg);
-    allArgTemps.push_back(arg);
-    return arg;
+    TEMP* arg = appendTo(allTemps, new TEMP(createTempId(), t, ARGUMENT_TEMP));
+    return appendTo(allArgTemps, arg);
 }
 
 void SUBPROG::freeTemp(TEMP* t) {
@@ -77,8 +99,7 @@
 }
 
 void SUBPROG::replaceReturnLabel(LABEL* l) {
-    if (returnLabel) returnLabel->freeNode();
-    returnLabel = l;
+    detail::replaceChild(returnLabel, l);
 }
 
 NAME* SUBPROG::getName(LABEL* l) { return new NAME(l); }
